The notes-only redraw of the scale diagram ignores the overlay formula. With an overlay on, the full picture shows the second formula behind the first and rings the notes they share, but a notes-only redraw puts up just the scale, even when the overlay is meant to be in front. The notes-only redraw should show the overlay the way the full picture does: one formula behind, the chosen one in front, shared notes ringed. An overlay with no note in the fret range should leave that redraw as it is today. It still draws no span net and no title.

DrawFretboardNotesOnly prepares the record, sets the capo offsets, places the geometry at the top of the picture and makes one drawNotes call with ScaleVoicing and ScaleIntervals. It never reads OverlayOn or OverlaySwapped, and its comment says outright that there is no overlay. The overlay is therefore lost on this path, and with the overlay swapped to the front the wrong formula is shown alone. The full picture already has both missing layers: a pass before the main notes for the formula behind, and a FormatCommonRing pass after them.

Those two passes sit inline in DrawFretboard2, each saving p.ShowDots, changing it, calling drawNotes and restoring it. The first also carries a rule that I don't want written twice: formats 0, 2, 3 and 4 become FormatIntervalsHalf for the formula behind, and any other format is kept. I move each pass into a small helper beside drawNotes that takes the voicing and intervals to draw. DrawFretboard2 calls them under the same overlay condition, in the same order and with the same strings, so the full picture keeps its result.

For the notes themselves, the obvious choice is to reuse the overlay and common lists that the last full redraw left in the model. I decide against that. A grid-only redraw may come in between with a different range, and those lists would then probably still describe the old range while the scale notes are new. The overlay can also be switched on after the last full redraw. Calling FilterOverlay inside the notes-only redraw with the current FromFret and ToFret avoids both problems, and keeping the result in a local OverlayNotes leaves the model's lists alone.

FilterOverlay expects the scale voicing in collected form, with a colon before each item. ScaleVoicing is not safe for that, because the renderer normalises its texts in place and strips the leading colon. CurrentSCD.Voicing should still hold the collected scale notes, since drawing passes ScaleVoicing and not the record, so I compare against the record. That relies on the collecting step copying the notes there and on nothing overwriting them before the redraw, which I still have to check.

The full picture swaps the model's strings to bring the overlay to the front and swaps them back afterwards. Here I don't need a swap, because the helper accepts whichever pair belongs behind. When OverlaySwapped is set, ScaleVoicing goes to drawBehind and the overlay goes to drawNotes; otherwise it is the other way round. The rings come last in both cases, so they lie on top of both formulas.

Take a range of frets 1 to 5, a scale voicing of ":63:50", an overlay voicing of ":63:52" and ShowDots at 0. Today the notes-only redraw draws 63 and 50 in format 0, and the overlay's 52 never appears. With the new code, the overlay's 63 and 52 are drawn first as FormatIntervalsHalf, then 63 and 50 in format 0, then a ring on 63. With OverlaySwapped set, 63 and 50 go behind in FormatIntervalsHalf, 63 and 52 are in front in format 0, and the ring is still on 63. If ShowDots is 5, the formula behind also keeps format 5.

If the overlay's only note is ":67" in that same range, FilterOverlay returns an empty voicing, and the function makes the single drawNotes call it makes now and returns. The same happens when OverlayOn is false, because the local OverlayNotes stays empty. Two formulas that share no note still reach the ring pass with empty strings, just as they can in the full picture.

A test should record the renderer's output for a notes-only redraw with the overlay off, on, swapped, and on but out of range, and check that ShowDots has its old value afterwards. A grid-only redraw with a new range followed by a notes-only one should show the overlay notes of the new range. The benchmark and the test fixture for the neck go through DrawFretboard2, whose signature and layer order do not change.

@@ -86,6 +86,29 @@
                           env.state.ScaleWindowParams, static_cast<int16_t>(m.range.ToFret - m.range.FromFret + 1),
                           static_cast<int16_t>(n), m.FretWidth, m.StringSpacing, m.GridWidth, m.GridHeight, false, ox,
                           oy);
+}
+
+// The formula behind: formats 0, 2, 3 and 4 become FormatIntervalsHalf for it; any other is kept,
+// and the setting is restored after.
+void drawBehind(DiagramEnv &env, DrawSurface &s, ScaleDiagramModel &m, std::string &voicing, std::string &intervals)
+{
+    DiagramParams &p = env.state.ScaleWindowParams;
+    const int16_t mode = p.ShowDots;
+    if (mode == 0 || mode == 2 || mode == 3 || mode == 4)
+        p.ShowDots = FormatIntervalsHalf;
+    drawNotes(env, s, m, voicing, intervals, "");
+    p.ShowDots = mode;
+}
+
+// Rings the notes both formulas have; the setting is restored after.
+void drawCommonRings(DiagramEnv &env, DrawSurface &s, ScaleDiagramModel &m, std::string &voicing,
+                     std::string &intervals)
+{
+    DiagramParams &p = env.state.ScaleWindowParams;
+    const int16_t mode = p.ShowDots;
+    p.ShowDots = FormatCommonRing;
+    drawNotes(env, s, m, voicing, intervals, "");
+    p.ShowDots = mode;
 }
 
 void drawGrid(DiagramEnv &env, DrawSurface &s, ScaleDiagramModel &m)
@@ -285,15 +308,8 @@
 
     drawGrid(env, s, m);
 
-    if (overlay) {
-        const int16_t mode = p.ShowDots;
-        // Formats 0, 2, 3 and 4 become FormatIntervalsHalf for the overlay behind; any other is
-        // kept, and the setting is restored after.
-        if (mode == 0 || mode == 2 || mode == 3 || mode == 4)
-            p.ShowDots = FormatIntervalsHalf;
-        drawNotes(env, s, m, m.OverlayVoicing, m.OverlayIntervals, "");
-        p.ShowDots = mode;
-    }
+    if (overlay)
+        drawBehind(env, s, m, m.OverlayVoicing, m.OverlayIntervals);
 
     // The first pass carries the capo and the title caption. The span net is then worked out on
     // the surface from the same notes. A second pass without capo or caption puts the notes back
@@ -304,13 +320,9 @@
     p.ShowCapoGraphic = kFalse;
     drawNotes(env, s, m, m.ScaleVoicing, m.ScaleIntervals, "");
 
-    if (overlay) {
-        const int16_t mode = p.ShowDots;
-        // Common notes get the ring format last, on top of every other layer.
-        p.ShowDots = FormatCommonRing;
-        drawNotes(env, s, m, m.CommonVoicing, m.CommonIntervals, "");
-        p.ShowDots = mode;
-    }
+    // Common notes get the ring format last, on top of every other layer.
+    if (overlay)
+        drawCommonRings(env, s, m, m.CommonVoicing, m.CommonIntervals);
     // Undoes the swap so the model holds the scale in ScaleVoicing between drawings.
     if (swapped) {
         std::swap(m.ScaleVoicing, m.OverlayVoicing);
@@ -345,11 +357,28 @@
 {
     ColoursKept colours(env.state);
     // Neither clears nor collects: the notes left by the last collect are drawn over whatever the
-    // surface holds, with no overlay, net or title.
+    // surface holds, with the overlay's layers but no net or title.
     prepareRecord(env, m);
     setCapoOffsets(env, m, in);
     geometry(env, m, true);
-    drawNotes(env, s, m, m.ScaleVoicing, m.ScaleIntervals, "");
+    // Filtered afresh for the present range, against the record's voicing: drawing normalises
+    // ScaleVoicing in place, and the filter wants the collected form.
+    OverlayNotes o;
+    if (m.OverlayOn)
+        o = FilterOverlay(m.OverlaySCD.Voicing, m.OverlaySCD.Intervals, m.CurrentSCD.Voicing, m.range.FromFret,
+                          m.range.ToFret);
+    if (o.voicing.empty()) {
+        drawNotes(env, s, m, m.ScaleVoicing, m.ScaleIntervals, "");
+        return;
+    }
+    if (m.OverlaySwapped) {
+        drawBehind(env, s, m, m.ScaleVoicing, m.ScaleIntervals);
+        drawNotes(env, s, m, o.voicing, o.intervals, "");
+    } else {
+        drawBehind(env, s, m, o.voicing, o.intervals);
+        drawNotes(env, s, m, m.ScaleVoicing, m.ScaleIntervals, "");
+    }
+    drawCommonRings(env, s, m, o.commonVoicing, o.commonIntervals);
 }
 
 } // namespace qx
